Level numbers currently have to run on without a break. If one stage ends at 40 and the next starts at 101, passing 40 reports the end of the game, the next stage stays locked, and asking for the level after 40 gives none. We want to leave gaps in the numbering, so play should continue at the next higher main level. Loading a save should also open levels fitted into such a gap after the player has moved beyond it. When a pass is followed by a level of the same fully open pack, that level should be reported, not the pack's first.

Both places that work out what comes after a level do it by arithmetic. `AdvanceAfterPass` calls `FindByLevelId` with `passed.number` plus 1, and `NextLevel` builds a `LevelId` from `level.number` plus 1. That is right only while every number is taken. Once a number is missing, the lookup finds no pack, and both functions treat the gap as if nothing came after it.

Take two packs, one with main levels 1 to 40 and one with 101 to 140, so that `EndMarker` is {141, 0}. Today, when 40 is passed and its pack is fully open, `AdvanceAfterPass` looks for 41, finds no pack and takes its else branch. It reports {141, 0}, the marker for the end of the game, and `OpenFirstLevel` is never called on the second pack. The player is told the game is over with forty levels still locked.

`NextLevel` fails differently on the same data. For {40, 1} it builds {41, 0}, which is not the marker, and then finds no pack holding 41, so it sets the number to -1. The map and the level end scene both ask this function for the following level, so they get "none" where there is in fact a level 101.

The cause is the same in both, so I want one answer to the question of which main level follows a number. I add `FollowingMainLevel` to the unnamed namespace. It goes through the main levels of all packs and keeps the smallest `Id` that is greater than the given number. If there is none, it returns a default `LevelId`, whose number is -1, which is already how this code says "none".

The other obvious rule is to follow list positions: the next entry in the pack, or else the first entry of the next pack that has any. I decide against it because it could change answers that are right today. If a number were listed twice, the position rule could name the same number again, whereas the smallest higher number always moves forward. And whenever number plus 1 exists, the smallest higher number is exactly that one, so adjoining packs keep the order they have.

The rule does assume that numbers rise along the pack list. The end marker is taken from the last pack with main levels, so the code probably relies on that already. I state the assumption in the file's opening comment and beside the helper, because it is what makes number order and play order the same thing. The level data should be checked against it when gaps are introduced.

In `AdvanceAfterPass` the following level now decides between three outcomes. If no pack holds it, `EndMarker` is reported as before. If another pack holds it, that pack's first level is opened and reported, with the same two calls as today. With the example packs, passing 40 opens 101 and reports {101, 0}.

The third outcome is a following level in the same pack, and here the present lines have a second fault. They call `OpenFirstLevel` on whatever pack holds the next number and report that pack's first level, even if it is the pack just played. Suppose a pack has levels 1 to 10, all open, and 9 is its last passed level. Winning 9 again finds 10 in the same pack and reports {1, 0}. A gap inside a pack would run into this as well, so I report the following level itself, which gives {10, 0}. Nothing needs opening there, because this part of the function runs only for a pack with everything open.

In `NextLevel` the step from a main level to its alchemy level stays as it is, and only the step to the next main level changes. A level found by the helper needs no further check, since its number comes straight from a pack's main levels. Only when nothing follows do I build number plus 1 and compare it with the marker. So {140, 0} without an alchemy level still gives {141, 0}, and if the marker has not been set, the answer is still -1. For adjoining packs 1 to 40 and 41 to 80, {40, 1} gives {41, 0} under both versions.

The order of the marker test matters less than before. The present comment explains that the marker must be tested before the lookup, or a valid answer would be turned into -1. In the new code the lookup cannot damage the marker, because the marker is considered only after the search has found nothing. The comment has to say that now.

`ReadProgress` needs attention too, because gaps invite people to fill them later. It takes the last open level of the whole game and advances from that one alone. Suppose a stage with 41 to 60 is added between the two packs while a player has 105 open but not passed. The last open level is 105, nothing happens for it, and 41 stays locked although 40 is passed. So I call `AdvanceAfterPass` with each pack's own last open level. The first pack's last open level is the passed 40, and that opens 41.

Going through every pack should be harmless for saves without new levels. A pack whose last open level is not passed is left alone, which is the rule the present comment describes. A finished pack opens what follows it, which is normally open already, and progress never decreases. A pack with nothing open yields number -1, which no pack should hold. The pack that today's single call acts on is still among those asked. A player who is already stuck at 40 also gets 101 opened on the next load.

Inside a pack that still has something locked, the pack's own `OnLevelPassed` decides what opens. It probably goes by position in its list, in which case a gap there does no harm, but that still has to be checked before anyone skips a number within a stage. The scan over all main levels runs only for a pass, a load or a question about the next level, so I see no need for a sorted index that would have to be kept up to date.

Tests should pin down the 40 to 101 step for both functions, including that 101 is really open afterwards and that 140 still leads to {141, 0}. One case should cover `NextLevel` over a gap within a pack, and one the repeated win of level 9 in the fully open pack of ten. For loading, a save with 40 passed and 105 open should open 41 in the inserted stage and leave 105 as it was. The same questions on adjoining packs should show that 40 still leads to 41.

@@ -2,8 +2,10 @@
  * Keeps the packs in play order and carries progress across their borders. Load fills the list and
  * then sets the end marker, and ReadProgress lays the saved values over packs found by name, so
  * the packs must be loaded first. After a pass, AdvanceAfterPass leaves the opening to the pack
- * while it still has something locked, and otherwise looks up the following level number among the
- * packs. Everything is static state shared by all callers.
+ * while it still has something locked, and otherwise looks for the next higher level number among
+ * all packs. The numbers rise along the list but need not adjoin: a gap between two of them is
+ * stepped over, so a stage can start at a round number and levels can be fitted in later.
+ * Everything is static state shared by all callers.
  */
 #include "game/map/LevelPacks.h"
 
@@ -32,6 +34,25 @@
         }
     }
     return LevelId{};
+}
+
+// The main level with the lowest number above `number`, in whichever pack it is; number -1 when
+// there is none. As the numbers rise along the list, it is also the next one in play order. After
+// 40 comes 41 if a pack has it, and 101 if that is where the numbers go on.
+LevelId FollowingMainLevel(int32_t number)
+{
+    LevelId following;
+    for (const auto& pack : LevelPacks::Packs)
+    {
+        for (const LevelProgressEntry& entry : pack->Levels)
+        {
+            if (entry.Id > number && (following.number == -1 || entry.Id < following.number))
+            {
+                following.number = entry.Id;
+            }
+        }
+    }
+    return following;
 }
 
 } // namespace
@@ -127,17 +148,21 @@
     {
         return;
     }
-    // Comes before the search for the last open level, so a new player without saved blocks still
-    // has a level to start from.
+    // Comes before the packs are asked for their last open levels, so a new player without saved
+    // blocks still has a level to start from.
     Packs.front()->OpenFirstLevel();
-    // Levels appended to the packs since the save open as if the last level had just been won.
-    LevelId lastOpen;
-    LastOpenLevel(lastOpen);
+    // Levels added since the save open as if the level before them had just been won. Every pack is
+    // asked, not only the furthest one, as a stage may have been fitted into a gap the player is
+    // already past: with 41 to 60 added between 40 and 101, a player at 105 gets 41 from the
+    // passed 40.
     LevelId dropped;
-    // Acts only if the last open level is also its pack's last passed one. If 40 was the final
-    // level and is passed, a newly added 41 opens here; if 40 is merely open, nothing changes. The
-    // reported level is not needed.
-    AdvanceAfterPass(lastOpen, dropped);
+    for (const auto& pack : Packs)
+    {
+        // Acts only if the pack's last open level is also its last passed one. If 40 was the final
+        // level and is passed, a newly added 41 opens here; if 40 is merely open, nothing changes.
+        // The reported level is not needed.
+        AdvanceAfterPass(pack->LastOpenLevel(), dropped);
+    }
 }
 
 void LevelPacks::LastOpenLevel(LevelId& level)
@@ -186,15 +211,22 @@
     // opens, it never lowers.
     pack->SetStars(LevelId{passed.number, LevelKind::Alchemy}, 0);
     pack->SetStars(LevelId{passed.number, LevelKind::Branch}, 0);
-    if (LevelPack* next = FindByLevelId(Engine::SaturatingAdd(passed.number, 1)))
-    {
-        next->OpenFirstLevel();
-        reported = LevelId{next->GetFirstLevelId(), LevelKind::Match3};
-    }
-    else
+    const LevelId following = FollowingMainLevel(passed.number);
+    LevelPack* next = FindByLevelId(following.number);
+    if (next == nullptr)
     {
         reported = EndMarker;
-    }
+        return;
+    }
+    if (next == pack)
+    {
+        // A level before the pack's last one was won again. Everything in the pack is open
+        // already, so the following level only has to be named.
+        reported = following;
+        return;
+    }
+    next->OpenFirstLevel();
+    reported = LevelId{next->GetFirstLevelId(), LevelKind::Match3};
 }
 
 void LevelPacks::NextLevel(const LevelId& level, LevelId& next)
@@ -208,23 +240,24 @@
     next = level;
     if (level.kind == LevelKind::Match3)
     {
-        // Main 5 leads to alchemy 5 if the pack has it, otherwise to main 6. Any other kind goes
-        // straight to the next number.
+        // Main 5 leads to alchemy 5 if the pack has it, otherwise to the following main level: 6,
+        // or the first number after a gap. Any other kind goes straight to that main level.
         next.kind = LevelKind::Alchemy;
         if (pack->HasEntry(next))
         {
             return;
         }
     }
+    const LevelId following = FollowingMainLevel(level.number);
+    if (following.number != -1)
+    {
+        next = following;
+        return;
+    }
+    // Nothing follows the last main level but the marker, which is a valid answer although no pack
+    // holds its number. While the marker is not set for these packs, the answer is none.
     next = LevelId{Engine::SaturatingAdd(level.number, 1), LevelKind::Match3};
-    // Tested before the lookup, because the marker is a valid answer that would otherwise be
-    // turned into -1 when no pack holds its number.
-    if (next == EndMarker)
-    {
-        return;
-    }
-    const LevelPack* following = FindByLevelId(next.number);
-    if (following == nullptr || !following->HasEntry(next))
+    if (next != EndMarker)
     {
         next.number = -1;
     }
